The program prints numbers with the decimal separator of its environment, but the report tests read most of them with a comma only. This holds for the line-by-line suite of the first page, the load point page, the coordinate table and the intermediate reinforcement results. If one of these places printed a fixed comma, these checks would still pass, and a user with a decimal point would get a report with mixed separators. Please check the same numbers with a point as well. The commas in symbols such as VRd,s must still be expected, and the existing comma checks must stay.

The decimal separator is a setting of the environment, and the fixtures expose it as `projekt.umgebung.dezimaltrenner`. The checks I am looking at all expect a comma. The load points are compared with texts such as "x = 1,23 m qEd = 45,2 kN/m", the row pattern of the coordinate table accepts `[\d,]+`, and the intermediate results are drawn with a literal ',' passed to `ZwischenergebnisBewehrung`.

The weakness is that a comma is also what a hard-coded separator would give. If the code for the load points ignored the environment and always wrote a comma, the present checks would still pass. Only a second value of the setting distinguishes a number that follows it from one that does not. Since the first page, the load page and the coordinate page probably format their numbers in separate functions, one checked page says little about the others.

For the first page I want to reuse the existing parameters of the `Rundung` suite instead of writing the list again with points. A second `TEST_P` in that suite gets each line automatically, so a line that is added to the list later is checked with both separators. Passing the separator as a second parameter through `Combine` would also work, but it would mean restructuring the long value list for no further benefit.

The expected lines are written with commas, so they have to be converted, and a plain replacement of every comma would be wrong. The symbols contain commas too: "VRd,s = 73,2 kN" has one in the index and one in the number. `MitTrenner` therefore replaces a comma only when a digit stands on both sides. With '.' it turns that text into "VRd,s = 73.2 kN", whereas a plain replacement would give "VRd.s = 73.2 kN", which the report should not print. A text such as "qEd,L,R = 40,2 kN/m" likewise keeps both commas of its index. With ',' as the separator the function returns the text unchanged.

Rendering is the expensive part of the first-page suite, because each render designs a project, writes a PDF and runs pdftotext. I keep the new report in a function-local static, so all instances running in one process share it. It is built in a lambda, because the separator has to be set between constructing the `Rundungsprojekt` and rendering it. The project may go out of scope afterwards, since `PdfNachweis` holds the page texts itself. The existing comma test keeps its own rendering and stays as it is.

On the load page and in the coordinate table I render the same project a second time after changing the separator. That is sound because a `Berechnungsnachweis` reads the model when it draws and keeps nothing of it, and `Nachweis()` builds a new one on each call. The expected texts there are few, so I write them out with points. For the load points the line that reads "x = 1,26 m qEd = 60 kN/m x = 6 m qEd = 20,8 kN/m" with a comma must read "x = 1.26 m qEd = 60 kN/m x = 6 m qEd = 20.8 kN/m" with a point. This covers both the x values and the load values.

Whole numbers need no special treatment. "qEd = 30 kN/m" and "50 cm" contain no separator, so their expected text is the same in both renderings. They are still useful inside the longer lines, because they show that the rest of the line is unaffected by the setting.

In the coordinate table two fixed rows are not enough to cover the whole table, so I also count the rows with a pattern that accepts digits and points only. The optional second group does not weaken this. A row such as "1 41.2 cm 41.2 cm 2 50 cm 91,2 cm" cannot match by its left group alone, because the lookahead requires a line break directly after the match. A comma left in any cell therefore brings the count below six. The page count is asserted before the third page is indexed, as in the comma part.

The intermediate results are different, because the separator is an argument there and not read from a project. The present test mixes drawing, reading back and checking in one body. I move the drawing and reading into `Zwischenergebnistext`, which takes the separator, and let the test loop over ',' and '.'. Copying the body for the second separator would duplicate the setup of the result and the handling of writer and painter.

Under the present lines the area of 1206.5 mm² is compared only with "Asx = 12,06 cm2". In the loop it is compared with "Asx = 12,06 cm2" first and with "Asx = 12.06 cm2" in the second pass. The failure message now prints the converted text, since the comma version would be misleading when the point pass fails. The check for the ρ symbol runs in both passes.

The inner block that ends painter and writer before the file is read has to stay inside the helper, otherwise pdftotext could read an incomplete PDF. Each call also gets its own temporary directory, so the second pass cannot read the file of the first. The comment that names ',' as the separator would become false and has to refer to the argument instead. The summary at the top of the file speaks of one shared rendering for the first page, so it needs the same care.

I leave one tempting check out: that no page contains a comma between two digits. The report pages also carry sketches and fixed texts, and I would first have to check that none of them contains such a comma for another reason. Comparing known lines and rows pins down the behaviour without that assumption. All new expectations follow from the comma checks plus the rule that numbers use the separator they are given, so they should hold for the program as it stands, although I have not run them.

@@ -3,7 +3,9 @@
  * Nachweisprojekt builds a position and Bemessen() designs it; setters then change results, active
  * dowel or dowel chain, and PdfNachweis holds the rendered Nachweis() as page texts.
  * Rundungsprojekt pins inputs and results on rounding ties and just beside them, and the
- * first-page checks share one rendering of it. Other tests vary application case, load case, dowel
+ * first-page checks share one rendering of it for each decimal separator. The load points, the
+ * dowel coordinates and the intermediate results are checked with comma and point as well. Other
+ * tests vary application case, load case, dowel
  * type and number of dowels to fix which lines appear, how many pages result and where the
  * coordinate table breaks. Layout tests measure the header height with a Seitenlayout and compare
  * it and every word box with the page frame.
@@ -85,6 +87,13 @@
 // Each parameter is a line that page 1 of the report must contain.
 class Rundung : public ::testing::TestWithParam<const char*> {};
 
+// An expected text written with decimal commas, as it reads with the given separator. Only a comma
+// between two digits is a decimal comma; those of the indices (VRd,s or qEd,L,R) stay.
+std::string MitTrenner(const std::string& text, char trenner) {
+    static const std::regex komma("(\\d),(\\d)");
+    return std::regex_replace(text, komma, std::string("$1") + trenner + "$2");
+}
+
 }  // namespace
 
 TEST_P(Rundung, ersteSeiteZeigtDenWertSoGerundet) {
@@ -98,6 +107,19 @@
     ASSERT_GE(pdf.seiten.size(), 1u);
     // EXPECT_PRED2 prints the page text and the expected line when the check fails.
     EXPECT_PRED2(Enthaelt, pdf.seiten[0], GetParam());
+}
+
+// The same lines in a report whose environment separates decimals with a point.
+TEST_P(Rundung, ersteSeiteZeigtDenWertMitDezimalpunkt) {
+    // Rendered once for the suite, like the report with commas.
+    static const PdfNachweis pdf = [] {
+        Rundungsprojekt projekt;
+        projekt.umgebung.dezimaltrenner = '.';
+        return PdfNachweis(projekt.Nachweis());
+    }();
+    ASSERT_EQ(pdf.fehler, "");
+    ASSERT_GE(pdf.seiten.size(), 1u);
+    EXPECT_PRED2(Enthaelt, pdf.seiten[0], MitTrenner(GetParam(), '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +303,13 @@
     EXPECT_PRED2(Enthaelt, pdf.seiten[1], "x = 0 m qEd = 30 kN/m x = 1,23 m qEd = 45,2 kN/m\n");
     EXPECT_PRED2(Enthaelt, pdf.seiten[1], "x = 1,26 m qEd = 60 kN/m x = 6 m qEd = 20,8 kN/m\n");
     EXPECT_PRED2(Enthaelt, pdf.seiten[0], "beliebiger Linienlastverlauf siehe nachfolgende Seite");
+
+    // The environment's separator applies to x as well as to q.
+    projekt.umgebung.dezimaltrenner = '.';
+    const PdfNachweis punkt(projekt.Nachweis());
+    ASSERT_GE(punkt.seiten.size(), 3u);
+    EXPECT_PRED2(Enthaelt, punkt.seiten[1], "x = 0 m qEd = 30 kN/m x = 1.23 m qEd = 45.2 kN/m\n");
+    EXPECT_PRED2(Enthaelt, punkt.seiten[1], "x = 1.26 m qEd = 60 kN/m x = 6 m qEd = 20.8 kN/m\n");
 }
 
 // Up to ten dowels there is no coordinate page; eleven add a third page whose table puts two
@@ -306,6 +335,19 @@
     // newline; six such rows are expected.
     const std::regex zeile(R"(\n\d+ [\d,]+ cm [\d,]+ cm( \d+ [\d,]+ cm [\d,]+ cm)?(?=\n))");
     EXPECT_EQ(std::distance(std::sregex_iterator(seite.begin(), seite.end(), zeile), std::sregex_iterator()),
+              6);
+
+    // The same table with a point as separator.
+    projekt.umgebung.dezimaltrenner = '.';
+    const PdfNachweis punkt(projekt.Nachweis());
+    ASSERT_EQ(punkt.seiten.size(), 3u);
+    const std::string& punktseite = punkt.seiten[2];
+    EXPECT_PRED2(Enthaelt, punktseite, "\n1 41.2 cm 41.2 cm 2 50 cm 91.2 cm\n");
+    EXPECT_PRED2(Enthaelt, punktseite, "\n11 50 cm 541.2 cm\n");
+    // Numbers may hold digits and points only, so a comma left in any row lowers the count.
+    const std::regex punktzeile(R"(\n\d+ [\d.]+ cm [\d.]+ cm( \d+ [\d.]+ cm [\d.]+ cm)?(?=\n))");
+    EXPECT_EQ(std::distance(std::sregex_iterator(punktseite.begin(), punktseite.end(), punktzeile),
+                            std::sregex_iterator()),
               6);
 }
 
@@ -475,12 +517,13 @@
     EXPECT_FALSE(Enthaelt(seite, "Pos. Asy,2"));
 }
 
-TEST(Berechnungsnachweis, zwischenergebnisBewehrung) {
+// The intermediate reinforcement results drawn with one decimal separator, as pdftotext reads them back.
+static QString Zwischenergebnistext(char trenner) {
     BildAnwendung();
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("z.pdf");
     // Only the reinforcement results are set, on a bare result for one dowel type, and they are
-    // drawn straight onto a PDF with ',' as separator.
+    // drawn straight onto a PDF with the given separator.
     TKDornErgebnis ergebnis(TsDorn::ZAVR60HF);
     ergebnis.SetAsx(1206.5);
     ergebnis.SetAsy(612.49);
@@ -489,16 +532,25 @@
         // The block ends painter and writer before the file is read, so the PDF is complete.
         QPdfWriter pdf(datei);
         QPainter canvas(&pdf);
-        ZwischenergebnisBewehrung(canvas, ergebnis, ',');
+        ZwischenergebnisBewehrung(canvas, ergebnis, trenner);
     }
     QString text = QString::fromStdString(Ausgabe("pdftotext -layout '" + datei.toStdString() + "' -"));
     // Runs of spaces and tabs become one space and line breaks stay, so each expected line can be
     // matched with its ending.
     text.replace(QRegularExpression("[ \\t]+"), " ");
-    // 1206.5 mm² prints as 12,06 cm², 612.49 as 6,12 and 0.0126 as 0,013.
-    for (const char* zeile :
-         {"Zwischenergebnis Bewehrung\n", "Asx = 12,06 cm2\n", "Asy = 6,12 cm2\n", "= 0,013\n"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(zeile))) << zeile << "\n" << text.toStdString();
-    // The ρ symbol is checked on its own, apart from the "= 0,013" line.
-    EXPECT_TRUE(text.contains(QStringLiteral("ρ")));
-}
+    return text;
+}
+
+TEST(Berechnungsnachweis, zwischenergebnisBewehrung) {
+    for (char trenner : {',', '.'}) {
+        const QString text = Zwischenergebnistext(trenner);
+        // 1206.5 mm² prints as 12,06 cm², 612.49 as 6,12 and 0.0126 as 0,013.
+        for (const char* zeile :
+             {"Zwischenergebnis Bewehrung\n", "Asx = 12,06 cm2\n", "Asy = 6,12 cm2\n", "= 0,013\n"}) {
+            const std::string erwartet = MitTrenner(zeile, trenner);
+            EXPECT_TRUE(text.contains(QString::fromStdString(erwartet))) << erwartet << text.toStdString();
+        }
+        // The ρ symbol is checked on its own, apart from the "= 0,013" line.
+        EXPECT_TRUE(text.contains(QStringLiteral("ρ")));
+    }
+}
